In the 旧数据清理 window, a period whose end date lies before its start date is accepted today. The librarian is asked to confirm the checked tables, no return record can fall in such a period, and the window still shows 操作完成！ and closes. The librarian then believes that old records are gone when none were deleted.

The window should point out a reversed period while the dates are being chosen. Starting the clean-up with one should be refused with a warning before any question, leaving the window open with its entries. A period of a single day must stay valid.

BitBtn1Click copies the two date boxes into what.from and what.to and never compares them. The only input it checks is the reader number, and only when oneReader is checked. After that it asks its questions, calls cleanupstore::deleteOldReturns if a table is still wanted, shows 操作完成！ and accepts the dialog. A period that runs backwards therefore takes exactly the same path as a sensible one.

The store's contract is that it deletes records whose 归还日期 lies from `from` to `to`, both days included. No day can be on or after the later date and also on or before the earlier one, so a reversed period matches no record. That is not a database error, so the catch of DbError does not help. The call simply ends normally, the number of deleted rows that it returns is not looked at, and the completion message follows.

Take a start of 2024-06-30 and an end of 2024-01-01 with bookReturns checked. Under the present code the librarian sees 是否确定清理书籍归还记录？ and answers yes, deleteOldReturns runs over an empty range, and the window reports completion and closes. With the change, BitBtn1Click warns 结束日期不能早于开始日期！ and returns. The question is not asked, the store is not called and the dialog is not accepted.

The mistake is easy to make here, because FormShow puts today into both boxes. A librarian who wants to clean up to the end of some past year and changes only toDate already has a reversed period. Forgetting fromDate is enough, and nothing in the window says so at the moment. That is why I want a refusal at the start button and also a hint under the two boxes.

I considered exchanging the two days silently and cleaning the period between them. In the example that would delete half a year of records on the strength of a guess. If the librarian had only forgotten one box, the guess would be wrong and the rows would be gone. For a deletion, refusing and letting the person correct the date is the safer answer, and it matches how an empty reader number is already treated: a warning, the focus on the field, and a return.

Limiting toDate with a minimum date taken from fromDate is the other obvious route. It would make the order of entry matter: with today in fromDate, an end in a past year could not be entered until the start had been moved back. The box would also change a day by itself to fit the limit. Leaving both boxes free and judging the pair afterwards avoids both effects.

While the dates are being entered, a reversed pair is often just an intermediate state, so a message box at that point would be a nuisance. A QLabel below the boxes is enough. It carries the text while the end is before the start and is empty otherwise. I connect dateChanged of both boxes to one lambda that works out the text from the current pair, so it does not matter which box moves first or whether the day is picked, typed or set by code. The label is the context object of the connections and can remain a local variable of the constructor, so the class needs no new member.

The hint and the refusal have to agree, so the comparison lives in one small helper, endsBeforeStart, and the wording in another, reversedPeriodText. The helper compares Day values, which already have an ordering and carry no clock time. The comparison is strict: with 2024-06-30 in both boxes it is false, the hint stays empty and the clean-up goes on as it does now. This matters because both boxes hold today when the window opens.

In BitBtn1Click the period check belongs at the very top, so I fill what.from and what.to there instead of just before the questions. The values are the same, since both come straight from the boxes. If the period is reversed and the reader number is also empty, the librarian hears about the period first, which follows the order of the controls from top to bottom. The focus goes to toDate, because the warning speaks of the end date. The refusal applies whichever tables are checked, just as the reader number check does.

FormShow needs no extra code to clear the hint. It sets the two dates one after the other, and the text may change in between, but any box whose day really changes triggers a fresh comparison. Once both hold today, the last comparison has seen an equal pair. If neither box changes, the pair was already equal and the hint was empty. I record this in a comment there, because somebody who later blocks signals around those two setDate calls would leave an old hint standing.

The grid gets one more row: the hint goes directly beneath the dates, and the check boxes and the reader number each move down by one row with their columns and spans unchanged. For a period in the right order the questions, their texts, the DbError handling and the completion message stay as they are. That includes the case where no table is left to clean, which still ends with 操作完成！.

A test should set fromDate to 2024-06-30 and toDate to 2024-01-01, check bookReturns, and put a message handler in place. After BitBtn1Click it should have seen exactly one message, the warning, with no question, the stored records untouched and the dialog not accepted. A second case with the same day in both boxes should reach the question and delete the records of that day. A third should follow the hint: it has text after toDate moves before fromDate, and it is empty again after fromDate moves back or after FormShow runs.

@@ -1,6 +1,8 @@
 /*
  * Deletes old return records in a chosen period, for book returns, periodical returns or both,
  * optionally for one reader only. FormShow resets the window to today with nothing checked.
+ * A period that ends before it starts holds no record: a hint under the dates says so while they
+ * are chosen, and BitBtn1Click refuses it before any question.
  * BitBtn1Click fills a cleanupstore::OldReturns from the boxes, asks once per checked table and
  * runs one deleteOldReturns call.
  */
@@ -31,6 +33,17 @@
     return d;
 }
 
+// True for a reversed period, in which no record can lie. Both days belong to the period, so the
+// same day twice is a valid period of one day.
+bool endsBeforeStart(const Day& from, const Day& to) {
+    return to < from;
+}
+
+// What the hint under the dates and the refusal of the clean-up say about such a period.
+QString reversedPeriodText() {
+    return QStringLiteral("结束日期不能早于开始日期！");
+}
+
 }  // namespace
 
 TfrmClear::TfrmClear(QWidget* parent) : FormDialog(parent) {
@@ -38,6 +51,8 @@
     setWindowTitle(QStringLiteral("旧数据清理"));
     fromDate = dateBox("DateTimePicker1");
     toDate = dateBox("DateTimePicker2");
+    // Empty unless the period is reversed.
+    auto* periodHint = ui::named<QLabel>(nullptr, "periodHint");
     bookReturns = ui::named<QCheckBox>(nullptr, "CheckBox1", QStringLiteral("书籍归还记录"));
     periodicalReturns = ui::named<QCheckBox>(nullptr, "CheckBox2", QStringLiteral("期刊归还记录"));
     oneReader = ui::named<QCheckBox>(nullptr, "CheckBox3", QStringLiteral("输入读者编号清理还书记录"));
@@ -45,6 +60,13 @@
     // toggled fires on any change of the check, by click or by code, so the reader box follows it
     // either way.
     connect(oneReader, &QCheckBox::toggled, this, &TfrmClear::CheckBox3Click);
+    // dateChanged fires for a day picked, typed or set by code. While one box is still to be
+    // changed the period may be reversed for a moment, so this is a hint and no message box.
+    const auto showPeriodHint = [this, periodHint] {
+        const bool reversed = endsBeforeStart(Day(fromDate->date()), Day(toDate->date()));
+        periodHint->setText(reversed ? reversedPeriodText() : QString());
+    };
+    for (QDateEdit* d : {fromDate, toDate}) connect(d, &QDateEdit::dateChanged, periodHint, showPeriodHint);
 
     auto* box = new QGroupBox(QStringLiteral("选择清理表"));
     auto* grid = new QGridLayout(box);
@@ -52,10 +74,11 @@
     grid->addWidget(fromDate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到")), 0, 2);
     grid->addWidget(toDate, 0, 3);
-    grid->addWidget(bookReturns, 1, 1);
-    grid->addWidget(periodicalReturns, 1, 3);
-    grid->addWidget(oneReader, 2, 0, 1, 2);
-    grid->addWidget(readerNumber, 2, 2, 1, 2);
+    grid->addWidget(periodHint, 1, 1, 1, 3);
+    grid->addWidget(bookReturns, 2, 1);
+    grid->addWidget(periodicalReturns, 2, 3);
+    grid->addWidget(oneReader, 3, 0, 1, 2);
+    grid->addWidget(readerNumber, 3, 2, 1, 2);
     auto* buttons = dlgkit::buttonRow({dlgkit::button("BitBtn1", QStringLiteral("开始清理(&E)"), this, &TfrmClear::BitBtn1Click),
                                        dlgkit::button("BitBtn2", QStringLiteral("取消关闭(&C)"), this, &QDialog::reject)});
     auto* main = new QVBoxLayout(this);
@@ -64,6 +87,8 @@
 }
 
 void TfrmClear::FormShow() {
+    // Today in both boxes is a valid period of one day; the dateChanged of the boxes that change
+    // also empties a hint left from the last time, so their signals must not be blocked here.
     fromDate->setDate(Day::today().date());
     toDate->setDate(Day::today().date());
     for (QCheckBox* b : {bookReturns, periodicalReturns, oneReader}) b->setChecked(false);
@@ -80,6 +105,15 @@
 
 void TfrmClear::BitBtn1Click() {
     cleanupstore::OldReturns what;
+    what.from = Day(fromDate->date());
+    what.to = Day(toDate->date());
+    // A reversed period would delete nothing and still be reported as done. It is refused and not
+    // turned round: which of the two days is wrong only the librarian knows.
+    if (endsBeforeStart(what.from, what.to)) {
+        msg::warn(reversedPeriodText(), this);
+        toDate->setFocus();
+        return;
+    }
     // The reader number is checked before any question is asked; when the box is unchecked,
     // what.reader stays as constructed.
     if (oneReader->isChecked()) {
@@ -91,8 +125,6 @@
             return;
         }
     }
-    what.from = Day(fromDate->date());
-    what.to = Day(toDate->date());
     // The question is asked only when the box is checked, and 否 drops that table.
     what.books = bookReturns->isChecked() && msg::askNo(QStringLiteral("是否确定清理书籍归还记录？"), this);
     what.periodicals = periodicalReturns->isChecked() && msg::askNo(QStringLiteral("是否确定清理期刊归还记录？"), this);
